The half-to-even case for the fraction numerator and denominator readers would also pass if they simply dropped the fractional part. The tests should tell real rounding from truncation, for either sign and both parts, and also where rounding meets the 32-bit limits.

The row named "half to even" reads "2.5/3" and expects a numerator of 2 and a denominator of 3. Its comment says that ties go to the even neighbour, but 2 is also what truncation gives, and what rounding halves towards zero gives. The row only rules out rounding 2.5 up to 3. Its denominator is the whole number 3, so it says nothing about how FracDen rounds. The header promises the nearest integer with halves to even for both functions, and the row does not establish that promise.

The missing counterpart is a tie whose even neighbour lies farther from zero. For "3.5/3", truncation gives 3 and the documented rule gives 4, so a row expecting 4 separates the two. I keep the 2.5 row, because it still excludes rounding halves up, and the two rows together leave half to even as the rule for positive ties. The negative ties -2.5 and -3.5 must give -2 and -4, which also catches a rounding that adds one half and takes the floor, since that turns -3.5 into -3. The value 2.75 covers a part that is no tie and must become 3. For the denominator, "1/2.5" and "1/3.5" must give 2 and 4.

The limits need the same care. The rows there use 2147483648 and -2147483649, which are whole numbers already out of range, so rounding plays no part in them. With 2147483647.5 the even neighbour is 2147483648, which does not fit, so the part must be missing, whereas truncation would return INT_MAX. With -2147483647.5 the even neighbour is INT_MIN, which does fit and must be returned. I pin both for the numerator and the denominator, and I add 2147483646.5, which must stay at INT_MAX - 1.

I leave out values such as -2147483648.5, because the header does not say clearly whether the range applies before or after rounding. The inputs I choose have the same answer under either reading. The test function already compares both parts as optionals, so new data rows are enough and the checking code stays as it is.

@@ -299,11 +299,26 @@
         // Parts are rounded to integers, with ties going to the even neighbour: 2.5 becomes 2, not
         // 3.
         QTest::newRow("half to even") << "2.5/3" << OptInt(2) << OptInt(3);
+        // Dropping the fraction would give 2 as well, so these rows include parts whose rounded
+        // value lies farther from 0.
+        QTest::newRow("half to even, away from 0") << "3.5/3" << OptInt(4) << OptInt(3);
+        QTest::newRow("negative half to even") << "-2.5/3" << OptInt(-2) << OptInt(3);
+        QTest::newRow("negative half to even, away from 0") << "-3.5/3" << OptInt(-4) << OptInt(3);
+        QTest::newRow("nearest, no tie") << "2.75/3" << OptInt(3) << OptInt(3);
+        QTest::newRow("denominator half to even") << "1/2.5" << OptInt(1) << OptInt(2);
+        QTest::newRow("denominator half to even, away from 0") << "1/3.5" << OptInt(1) << OptInt(4);
         QTest::newRow("largest") << "2147483647/2147483647" << OptInt(INT_MAX) << OptInt(INT_MAX);
         // 2147483648 is one above INT_MAX. Only the part that does not fit is missing; the other
         // is still returned.
         QTest::newRow("numerator too large") << "2147483648/3" << OptInt() << OptInt(3);
         QTest::newRow("denominator too large") << "1/-2147483649" << OptInt(1) << OptInt();
+        // Ties at the limits: 2147483647.5 rounds to 2147483648, which does not fit, while
+        // -2147483647.5 rounds to INT_MIN, which does.
+        QTest::newRow("numerator tie below the largest") << "2147483646.5/3" << OptInt(INT_MAX - 1) << OptInt(3);
+        QTest::newRow("numerator rounds past the largest") << "2147483647.5/3" << OptInt() << OptInt(3);
+        QTest::newRow("numerator rounds to the smallest") << "-2147483647.5/3" << OptInt(INT_MIN) << OptInt(3);
+        QTest::newRow("denominator rounds past the largest") << "1/2147483647.5" << OptInt(1) << OptInt();
+        QTest::newRow("denominator rounds to the smallest") << "1/-2147483647.5" << OptInt(1) << OptInt(INT_MIN);
     }
     void numDen()
     {
